Adding an ignore pattern answers that it is in the file already even when a later line holds its exact negation. With "build/" followed by "!build/" in .gitignore, git does not ignore the folder, because the last matching line decides. The user who asks to ignore it is still told that nothing needs doing. In that case the pattern should be appended again so that it takes effect, and the answer should name the line that had undone it. The same should hold for adding "!build/" when "build/" comes later, and for the local exclude file.

The check for an existing pattern is holds_line, which returns true at the first line whose trimmed text equals the pattern. add_ignore_pattern then returns its "already" outcome with an empty command list and writes nothing. That answer treats presence as the same thing as effect. In an ignore file the two differ, because git lets the last matching line decide and a leading "!" turns a pattern into its negation.

Take a .gitignore with the text "build/\n!build/\n" and a request to add "build/". Under the present lines the first line matches, holds_line returns true, and the user reads "build/ is in .gitignore already." The folder stays un-ignored, and repeating the request gives the same answer. The only way out is to open the file by hand, which is what this operation is meant to spare the user.

The scan therefore has to go on to the end of the text and remember what the last relevant line said. Two answers are no longer enough, since there are three situations: the pattern is absent, it is present with nothing against it further down, or it is present and its negation follows. I make these the values of a small enum, Standing, and let the scan return one of them. A line equal to the pattern sets InEffect, and a line equal to the opposite changes InEffect to Undone. A negation that stands before the pattern changes nothing, which matches git's order.

One alternative is to keep the boolean and merely search for the pattern after the last negation. That would be enough to decide whether to append, but it could not tell a pattern that was never there from one that was undone, and I want the message to make that difference. Another alternative is to delete the "!build/" line. I reject it because this operation only appends, and its equivalent command is an append as well. Removing a line somebody wrote on purpose is also a bigger step than the user asked for.

With the new lines the same example goes InEffect at the first line and Undone at the second, and the empty piece after the last line feed leaves it there. The pattern is appended, so the text becomes "build/\n!build/\nbuild/\n". The message is "Added build/ to .gitignore, below the !build/ that undid it." The command still comes from append_line_command with the same arguments, so it describes the same change. A further request finds "build/" as the last relevant line, ends InEffect and gets the "already" answer, so the file does not grow with each attempt.

The opposite works in both directions: for a pattern that starts with "!" it is the rest of the text, otherwise it is the pattern with "!" in front. Reading front() is safe because an empty pattern is refused before the file is read. One input needs care, namely a lone "!", whose opposite is the empty string. The text "!\n" yields an empty last piece, so a plain comparison would call the pattern undone and append another "!" on every request. The scan therefore ignores empty lines when it looks for the opposite, and a lone "!" keeps its "already" answer.

The comparison stays exact text, as the comment on the scan already says. A negation spelled differently, such as "!build" against "build/", is not recognised, and neither is a broader pattern that happens to cover the same path. Deciding those cases would mean evaluating git's matching rules, which is far more than a line scan should attempt. A pattern starting with "!!" has only an approximate opposite, because git reads the second "!" literally. The worst result there is one redundant line.

Callers see a difference only when the exact negation follows the pattern. The branch command passes the outcome on as it is, so the longer message and the command should reach the user without further work. A pattern that is absent still gets "Added {} to {}.", and one in effect still gets the old refusal. The header describes the "already" answer for a pattern that is already there, and that wording probably deserves a clarification at some later point.

A test should add "build/" to a file holding "build/" and then "!build/", and pin the message, the resulting text and the single command. It should repeat the request and expect the "already" answer. Further cases worth having are the reverse direction with "!build/", a negation placed before the pattern, Windows line ends on both lines, and a lone "!" added twice.

@@ -1,4 +1,5 @@
-// Ignore patterns appended to the shared or the local ignore file.
+// Ignore patterns appended to the shared or the local ignore file, once more when a later line
+// there takes them back.
 #include "git/changes/ignore_pattern.hpp"
 
 #include <fmt/format.h>
@@ -16,9 +17,20 @@
 namespace morvik::git {
 namespace {
 
+// What an ignore file says of a pattern. git lets the last matching line decide, so a pattern
+// whose opposite stands further down is in the file without effect.
+enum class Standing { Absent, InEffect, Undone };
+
+// The line that takes a non-empty pattern back: "!build/" for "build/", "build/" for "!build/".
+std::string opposite_of(const std::string& pattern) {
+    return pattern.front() == '!' ? pattern.substr(1) : "!" + pattern;
+}
+
 // Compares whole lines, without a carriage return and surrounding blanks, so a file with Windows
-// line ends still matches. The match is exact text: "build" is not found in a line "build/".
-bool holds_line(const std::string& text, const std::string& pattern) {
+// line ends still matches. The match is exact text: "build" is not found in a line "build/", and
+// a line "!build" does not undo "build/".
+Standing standing_of(const std::string& text, const std::string& pattern, const std::string& opposite) {
+    Standing standing = Standing::Absent;
     std::size_t start = 0;
     // The bound includes text.size() so that the end of the text counts as a line, and start = end
     // + 1 then ends the loop. For "a\n" the lines are "a" and an empty one, which cannot equal the
@@ -28,10 +40,15 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (trim(line) == pattern) return true;
+        const std::string found = trim(line);
+        // The opposite of a lone "!" is empty, but an empty line takes nothing back.
+        if (found == pattern)
+            standing = Standing::InEffect;
+        else if (standing == Standing::InEffect && !found.empty() && found == opposite)
+            standing = Standing::Undone;
         start = end + 1;
     }
-    return false;
+    return standing;
 }
 
 }  // namespace
@@ -58,7 +75,11 @@
     auto stored = read_bounded_file(target, largest_pattern_file);
     if (!stored) return fail(fmt::format("could not read {}: {}", shown, stored.error()));
     std::string text = stored->value_or("");
-    if (holds_line(text, line)) return equiv::Outcome{fmt::format("{} is in {} already.", line, shown), {}};
+    const std::string opposite = opposite_of(line);
+    const Standing standing = standing_of(text, line, opposite);
+    // An undone pattern is appended again: below its opposite it decides once more.
+    if (standing == Standing::InEffect)
+        return equiv::Outcome{fmt::format("{} is in {} already.", line, shown), {}};
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error)
@@ -70,8 +91,12 @@
     if (new_line_first) text += '\n';
     text += line + '\n';
     if (auto written = write_atomic(target, text); !written) return fail(written.error());
-    return equiv::Outcome{fmt::format("Added {} to {}.", line, shown),
-                          {equiv::append_line_command(line, shown, new_line_first)}};
+    // The opposite is named because the file now holds the pattern more than once.
+    const std::string message =
+        standing == Standing::Undone
+            ? fmt::format("Added {} to {}, below the {} that undid it.", line, shown, opposite)
+            : fmt::format("Added {} to {}.", line, shown);
+    return equiv::Outcome{message, {equiv::append_line_command(line, shown, new_line_first)}};
 }
 
 }  // namespace morvik::git
